The settings listing drops a keyword when its row ends at the keyword cell. If the sheet has no cell beside the keyword, the parameter is missing from the listing, although the same keyword next to an empty cell is listed with an empty value. Users then cannot find a parameter that is plainly in their workbook. A keyword in the last cell of its row should be listed with the value the sheet holds beside it, or an empty value if there is none. The first occurrence of a repeated keyword should still win, even when it has no value.

scan_listing goes through each row and tries every key and value column pair. Before it looks at the key cell, it compares the size of row.cells with val_col and skips the pair when the row is shorter. That test protects the value access further down, but it also decides whether the keyword is looked at at all. A row that holds the keyword and nothing after it is therefore skipped without its key cell ever being read.

This matters because the length of a row says little about what the user entered. According to the reader's interface, a sheet that declares its extent gives every row as many cells as its last declared column, with missing ones filled in as Empty. Without a declared extent, a row stops at its last cell. The same keyword with no value can thus appear in the listing of one workbook and be missing from another, depending on which program saved the file. The listing is also documented as holding every keyword of its regions, with no condition about the value column.

Take the pair (1, 2) and row 12 with only "ERL" in column A. Without a declared extent, row.cells has size 1, so the present check evaluates 1 < 2 and continues, and nothing is listed. If the sheet declares its extent up to column P, the same row has 16 cells, the check passes, and the result has keyword "ERL", an empty value, row 12 and col_val 2. Both sheets say the same thing to a person, so the second result is the one I want in both cases.

The cause is that one bounds check serves two different cells. The key cell decides whether there is anything to list, and the value cell only supplies a text. I separate the two with a small helper, held_cell, which returns a pointer to the cell in a 1-based column or null when the row ends before it. The loop skips a pair only when the key cell is missing, and the value is handled on its own once the keyword is accepted.

For the value I could simply use an empty string when the row is too short, but that would be wrong in one case. A declared extent can stop at the key column while the sheet still holds a cell beyond it, and the reader cuts such cells from the row. Listing the keyword with an empty value would then contradict the file. XlsxSheet::cell looks in everything the sheet holds, regardless of the declared extent, and gives an Empty cell when there is none. So value_beside takes the value cell from the row when it is there and asks the sheet otherwise.

With that, the "ERL" row without a declared extent finds its key cell at index 0 and no cell at index 1. value_beside then asks for the cell at row 12, column 2, gets an Empty one, and value_text turns that into "". If the declared extent ends at column A but B12 holds the text "1", the listed value is "1". In a row that reaches the value column, the value is still value_text of the cell at val_col - 1, so those rows list the same text as today.

Another option is to ask the sheet for the key cell as well, for every pair that a row does not reach. That would go against the reader's rule that a declared extent limits the cells of a row, and it would add lookups to every short row. I leave that rule alone: a row that ends before the key column is still skipped for that pair. The extra lookup happens only for a keyword that has already been accepted and whose row stops right there, so its cost should be negligible.

Repeated keywords need a deliberate decision. Today a short row never reaches the seen set, so a later row with the same keyword and a value is the one listed. Once the short row counts, it is the first occurrence and the later one is dropped. That follows the documented first-occurrence rule, and it is already what happens when the first row has an empty value cell. Preferring a later value would make the outcome depend on the row length again, so I keep the rule and state it in the comment at that point.

The position fields still make sense for a missing cell. out.row comes from the key cell, which is present, and out.col_val is the value column of the pair, so together they name the place where a value would go. The comment there speaks only of the place of the value cell, so it needs a further sentence. The catalogue lookup after it depends only on the keyword, which means a known parameter without a value gets its description, unit and category like any other.

Callers notice the difference as extra rows with empty values. The calibration code and a GUI panel both use this listing, and each probably copes with an empty value already, since sheets with a declared extent produce them today. It is still worth checking that neither treats an empty text as a number. A heading that stands alone in a key column can also appear as a keyword now, just as it does in a sheet with a declared extent. The exclusion of "Values and settings" applies to short rows too.

A test should use a sheet without a declared extent and a keyword in the last cell of its row, and check the empty value, the row and the value column. A second case should declare an extent that ends at the key column and hold a value just beyond it. A third should repeat a keyword, first without and then with a value, and expect one entry with an empty value. It also makes sense to pin down that a row ending before a key column adds nothing for that pair.

@@ -1,5 +1,5 @@
-// The catalogue of engine parameters known by name, and the listing of every
-// keyword of the settings sheet.
+// The catalogue of engine parameters known by name, and the listing of the
+// keywords of the settings sheet, with or without a value beside them.
 
 #include <QSet>
 
@@ -46,6 +46,22 @@
     for (const ParamDef& d : OVERRIDE_PARAMS_DEF) out.insert_or_assign(d.keyword, {d.description, d.unit, d.category});
     return out;
 }
+
+// The cell of `row` in the 1-based column `col`, or null when the row ends before that column.
+// Columns count from 1 and the cells from 0: column 2 is cells[1].
+const Cell* held_cell(const Row& row, int col) {
+    const std::size_t index = static_cast<std::size_t>(col - 1);
+    return index < row.cells.size() ? &row.cells[index] : nullptr;
+}
+
+// The value text that belongs to a keyword of `row`. A row may end with the keyword itself, either
+// because the sheet has no cell after it or because the declared extent cuts the row there. The
+// sheet is asked in that case, as it also knows the cells beyond its declared extent; it gives an
+// empty cell, and so an empty text, when there is none.
+QString value_beside(const XlsxSheet& ws, const Row& row, int val_col) {
+    if (const Cell* held = held_cell(row, val_col)) return value_text(*held);
+    return value_text(ws.cell(row.number, val_col));
+}
 }  // namespace
 
 // Must stay below OVERRIDE_PARAMS_DEF: objects of one source file are initialised in the order of
@@ -61,7 +77,8 @@
 }
 
 // Walks the sheet row by row and, within a row, through the column pairs in their order. The
-// result keeps that order and holds each keyword once.
+// result keeps that order and holds each keyword once. The key cell alone decides whether a pair
+// is listed; a keyword without a value cell is listed with an empty value.
 std::vector<ComSettingRow> scan_listing(const XlsxSheet& ws) {
     std::vector<ComSettingRow> result;
     const std::vector<std::pair<int, int>> regions = scanned_pairs(ws);
@@ -72,23 +89,24 @@
     QSet<QString> seen;
     ws.for_each_row([&](const Row& row) {
         for (const auto& [key_col, val_col] : regions) {
-            // Columns count from 1 and the cells from 0: the pair (2, 3) reads cells[1] and
-            // cells[2]. A row of two cells is skipped for that pair, which keeps the value access
-            // below within bounds.
-            if (static_cast<int>(row.cells.size()) < val_col) continue;
-            const Cell& key_cell = row.cells[static_cast<std::size_t>(key_col - 1)];
-            std::optional<QString> keyword = keyword_of(key_cell);
+            // Only a row that ends before the key column is skipped for the pair. A row that ends
+            // with the keyword still lists it: whether an empty value cell follows depends on the
+            // extent that the sheet declares, not on what the user entered.
+            const Cell* key_cell = held_cell(row, key_col);
+            if (!key_cell) continue;
+            const std::optional<QString> keyword = keyword_of(*key_cell);
             if (!keyword || keyword->startsWith(skip_prefix)) continue;
             // The first occurrence wins; a later row with the same keyword is dropped even if its
-            // value differs.
+            // value differs or the first occurrence has no value at all.
             if (seen.contains(*keyword)) continue;
             seen.insert(*keyword);
             ComSettingRow out;
             out.keyword = *keyword;
-            out.value = value_text(row.cells[static_cast<std::size_t>(val_col - 1)]);
+            out.value = value_beside(ws, row, val_col);
             // The key cell's row and the value column together give the place of the value cell,
-            // not of the keyword.
-            out.row = key_cell.row;
+            // not of the keyword. When the sheet has no such cell, it is the place where the
+            // value would go.
+            out.row = key_cell->row;
             out.col_val = val_col;
             // A keyword outside the catalogue is still listed, only without description, unit and
             // category.
